ApplyVersionFile takes the version file apart, judges its fields and stores the values in one run of code. The rule for a field with several "=" is spread over separate size checks on a positional array, which makes it easy to break. The outcomes -1, 0 and 1 are bare numbers, and the read length of one byte past the limit is written out twice. Please restructure how the answer is read: judging a text should be separate from storing its values, and each outcome and the read length should be defined once. Results, accepted files and reported values must stay exactly as they are.

The core of this class is deciding whether some bytes from a server are a version file, and, if they are, what they say about the release. At the moment ApplyVersionFile does three jobs in sequence: it splits the text, it judges the pieces, and it writes FNewVersion, FNewVersionDate and FDownloadURL. The code is correct as far as I can tell, but the rules are hard to read off it, and that is what I want to improve without changing any result.

The awkward part is the array of three QStringList values called parts. A loop refuses any field that splits into fewer than two pieces. After that, the first field gets its own size test, which turns a field with several "=" into an empty QString and relies on IsVersionText to refuse it. The second field is compared with 2 inside a longer condition, and the third field stores the same comparison in withAddress. So one question, whether a field holds exactly one "=", is asked in three different styles after a loop that has asked a weaker form of it.

That spread matters because the third field really is different. If the address holds "=" itself, the address is not taken, but the version and the date still are. If the third field has no "=" at all, the whole text is refused. In the present code that distinction comes from the loop and withAddress together. Someone who tidies the loop could easily lose one half of it without noticing.

I therefore want one small function, FieldValue, which returns the trimmed value of a "name=value" field, or no value when the field does not split into exactly two pieces. The version and the date both need a value from it. The address needs one extra check, namely that the field contains "=" somewhere. After that check, an empty result can only mean that there are several "=", and this is precisely the tolerated case.

On top of that I put ParseVersionFile, which returns a TVersionFile holding the version, the date and an optional address, or nothing when the text is no version file. It touches no member of the checker. ApplyVersionFile then shrinks to asking for that structure, returning the failure outcome if there is none, and copying the values otherwise. The documented promise that a failed reading changes nothing no longer depends on where the assignments stand among the checks, because the function that judges the text has no access to the fields.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs them. The three judgements they rely on, IsVersionText, ReadVersionFileDate and IsWebAddress, are public static functions, so free functions in an unnamed namespace can call them directly. I use std::optional for the results because the alternative, a bool plus an output parameter, would need a second flag for the missing address. The project's headers already use inline constexpr variables and std::string_view, so the language version allows it.

A concrete input shows that the tolerated case survives. Take a text whose first field is v=1.3.4, whose second is d=12.06.2018, and whose third is u= followed by a valid https address with id=7 in its query. Today the third field splits into three pieces, so withAddress is false, FDownloadURL keeps its earlier value, and the other two values are stored. With the program's release date of 05.03.2018 the result is 1. In the new form FieldValue returns nothing for the third field, the field does contain "=", DownloadURL stays without a value, and the result is again 1 with the same members written.

The neighbouring input is the same text with a third field that is just u. Today the loop sees one piece and returns -1 before anything is stored. In the new form the version and the date are read into the local structure first, then the missing "=" makes ParseVersionFile return nothing, and ApplyVersionFile returns -1 with every member untouched. The order of the checks differs slightly, but they have no side effects on the checker, so this cannot be noticed from outside.

The outcomes are the second thing to settle. The numbers -1, 0 and 1 are written in ApplyVersionFile, in the early exit of StartCheck for a source that is no web address, in OnReplyFinished and in CheckVersion. I name them CheckFailed, NoLaterRelease and LaterRelease. They stay plain int constants rather than an enumeration, because CheckFinished carries an int and the existing tests compare CheckVersion and ApplyVersionFile with integers. An enumeration would reach into the header and into the receivers of the signal for no gain here.

The third point is the length of the read. MaxVersionFileBytes + 1 appears once as the read buffer size given to the reply and once as the number of bytes taken from it when it finishes. Both use the same idea: one byte beyond the limit is enough to tell that an answer is too long. With the limit at 4096 that is 4097 in both places. A single AnswerReadBytes constant, derived from the public limit, states this idea once and keeps the two uses from drifting apart.

OnReplyFinished has a similar mixture to ApplyVersionFile, though a smaller one. It checks the transfer error and the HTTP status, reads the body, and checks the length, in two nested conditions. I move that into AnswerBody, which returns the bytes or nothing. The FTooLarge test stays in the member function, since it is the checker's own state and not a property of the reply. The status bounds keep their meaning: 200 is accepted, 299 is accepted, and 300 is refused.

The body length needs the same care. A body of exactly 4096 bytes with nothing left in the reply is handed on to ApplyVersionFile today, and it still is. A body of 4097 bytes is refused, as is one after which bytesAvailable is not zero. I write these conditions in their negated form for early returns, so the comparisons become greater than MaxVersionFileBytes and unequal to zero, joined by "or". That is the exact complement of the present condition.

There is little else to adapt. The functions in the unnamed namespace need <optional>, and because std::optional<QByteArray> needs the complete type, I include <QByteArray> directly instead of relying on another Qt header to bring it in. The explanatory comments move with the rules they describe: the one on surrounding white space goes to ParseVersionFile, and the one on error pages and truncated files stays in ApplyVersionFile, where the consequence for the stored values is visible.

The existing checks on an empty text and on v=2.1;x, both expected to give -1, pin down the field count, and they must hold unchanged. The cases most worth pinning besides these are the two third-field inputs above, run on a checker that already holds values, with the result and the getters compared afterwards. A version field with two "=" belongs there too, because it is refused where an address with a second "=" is tolerated. For the transfer, answers of 4096 and 4097 bytes would fix the boundary, with the shorter one padded by trailing line breaks so that it remains a valid version file.

@@ -1,5 +1,6 @@
 #include "UpdateChecker.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,8 +11,71 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "ClassStandardFnc.h"
+
+namespace {
+
+// The results of a check, as CheckFinished reports them.
+constexpr int CheckFailed = -1;
+constexpr int NoLaterRelease = 0;
+constexpr int LaterRelease = 1;
+
+// One byte past the limit is enough to tell that an answer is too long.
+constexpr qint64 AnswerReadBytes = TUpdateChecker::MaxVersionFileBytes + 1;
+
+// What a version file says: read and checked, not yet taken over by the checker.
+struct TVersionFile {
+    QString Version;
+    QDate Date;
+    // No value when the address holds "=" itself.
+    std::optional<QString> DownloadURL;
+};
+
+// The value of a field "name=value"; no value unless the field holds exactly one "=".
+std::optional<QString> FieldValue(const QString& field) {
+    const QStringList parts = field.split(u'=', Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return parts[1].trimmed();
+}
+
+// Reads a version file's text; no value when the text is no version file.
+std::optional<TVersionFile> ParseVersionFile(const QString& text) {
+    // Surrounding white space (a final line break of the file) belongs to no field.
+    const QStringList fields = text.trimmed().split(u';', Qt::KeepEmptyParts);
+    if (fields.size() != 3)
+        return std::nullopt;
+    TVersionFile file;
+    const std::optional<QString> version = FieldValue(fields[0]);
+    if (!version || !TUpdateChecker::IsVersionText(*version))
+        return std::nullopt;
+    file.Version = *version;
+    const std::optional<QString> date = FieldValue(fields[1]);
+    if (!date || !TUpdateChecker::ReadVersionFileDate(*date, file.Date))
+        return std::nullopt;
+    // An address holding "=" is not taken (the field is split at every "="), the rest of the file is.
+    if (!fields[2].contains(u'='))
+        return std::nullopt;
+    file.DownloadURL = FieldValue(fields[2]);
+    if (file.DownloadURL && !TUpdateChecker::IsWebAddress(*file.DownloadURL))
+        return std::nullopt;
+    return file;
+}
+
+// The body of a finished reply; no value when the request failed or the body exceeds the limit.
+std::optional<QByteArray> AnswerBody(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return std::nullopt;
+    const QByteArray body = reply.read(AnswerReadBytes);
+    if (body.size() > TUpdateChecker::MaxVersionFileBytes || reply.bytesAvailable() != 0)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 TUpdateChecker::TUpdateChecker(const QString& sourceUrl, const QDate& versionDate, QObject* parent)
     : QObject(parent), FSourceURL(sourceUrl), FVersionDate(versionDate),
@@ -79,32 +143,16 @@
 }
 
 int TUpdateChecker::ApplyVersionFile(const QString& text) {
-    // Surrounding white space (a final line break of the file) belongs to no field.
-    const QStringList fields = text.trimmed().split(u';', Qt::KeepEmptyParts);
-    if (fields.size() != 3)
-        return -1;
-    QStringList parts[3];
-    for (int i = 0; i < 3; ++i) {
-        parts[i] = fields[i].split(u'=', Qt::KeepEmptyParts);
-        if (parts[i].size() < 2)
-            return -1;
-    }
     // Anything else than a version file (an error page, a file cut off, bytes of another kind) tells
     // nothing about the release: the check failed and the values read before stay.
-    const QString version = parts[0].size() == 2 ? parts[0][1].trimmed() : QString();
-    QDate date;
-    if (!IsVersionText(version) || parts[1].size() != 2 || !ReadVersionFileDate(parts[1][1].trimmed(), date))
-        return -1;
-    // An address holding "=" is not taken (the field is split at every "="), the rest of the file is.
-    const bool withAddress = parts[2].size() == 2;
-    const QString address = withAddress ? parts[2][1].trimmed() : QString();
-    if (withAddress && !IsWebAddress(address))
-        return -1;
-    FNewVersion = version;
-    FNewVersionDate = date;
-    if (withAddress)
-        FDownloadURL = address;
-    return FNewVersionDate > FVersionDate ? 1 : 0;
+    const std::optional<TVersionFile> file = ParseVersionFile(text);
+    if (!file)
+        return CheckFailed;
+    FNewVersion = file->Version;
+    FNewVersionDate = file->Date;
+    if (file->DownloadURL)
+        FDownloadURL = *file->DownloadURL;
+    return FNewVersionDate > FVersionDate ? LaterRelease : NoLaterRelease;
 }
 
 void TUpdateChecker::StartCheck() {
@@ -112,7 +160,7 @@
         return;
     if (!IsWebAddress(FSourceURL)) {
         // Reported from the event loop, as a network failure would be.
-        QTimer::singleShot(0, this, [this] { emit CheckFinished(-1); });
+        QTimer::singleShot(0, this, [this] { emit CheckFinished(CheckFailed); });
         return;
     }
     QNetworkRequest request{QUrl(FSourceURL)};
@@ -125,7 +173,7 @@
     FTooLarge = false;
     FReply = FNetwork->get(request);
     // Qt reads no further ahead than this; the checks below stop the transfer once it is exceeded.
-    FReply->setReadBufferSize(MaxVersionFileBytes + 1);
+    FReply->setReadBufferSize(AnswerReadBytes);
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
         if (FReply)
             AbortWhenTooLarge(FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
@@ -154,18 +202,16 @@
     if (!reply)
         return;
     reply->deleteLater();
-    int result = -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!FTooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray body = reply->read(MaxVersionFileBytes + 1);
-        if (body.size() <= MaxVersionFileBytes && reply->bytesAvailable() == 0)
-            result = ApplyVersionFile(QString::fromUtf8(body));
+    int result = CheckFailed;
+    if (!FTooLarge) {
+        if (const std::optional<QByteArray> body = AnswerBody(*reply))
+            result = ApplyVersionFile(QString::fromUtf8(*body));
     }
     emit CheckFinished(result);
 }
 
 int TUpdateChecker::CheckVersion() {
-    int result = -1;
+    int result = CheckFailed;
     QEventLoop loop;
     const auto connection = connect(this, &TUpdateChecker::CheckFinished, &loop, [&](int r) {
         result = r;
